The tests for the string length limit and the DiagnosticInfo nesting limit use input that also ends too early. A decoder that had lost either limit would still throw TUaDecodeError, and the tests would stay green. Make both refusals depend on the limit itself, using input that is otherwise complete, and confirm that a string of the greatest allowed length and moderately nested DiagnosticInfo still decode.

The case "string past the limit" consists of four bytes, 00 00 00 7F, which declare a length of 2130706432 with nothing behind them. TUaReader refuses any read of more bytes than are left, and it throws TUaDecodeError for that just as it does for a limit. So this case has two reasons to throw, and it cannot tell whether kMaxStringLength is checked at all. It overlaps with "string longer than the message" two lines above it.

DeepDiagnosticInfoIsRefused has the same problem, although its comment claims otherwise. With kMaxNestingDepth at 8 it builds eleven bytes of 0x40, and each of them announces an inner DiagnosticInfo. The last byte announces one that is not there. A reader with no depth limit would walk through all eleven, run out of input and throw the same exception type. The comment describes what happens while the limit works, but the assertion does not prove it.

Matching on the exception text would separate the two causes, but it would tie the tests to wording that can change freely. I prefer to remove the second cause by making the input complete. For strings that means a length prefix followed by exactly that many bytes. For DiagnosticInfo it means closing the chain with 0x00, the same byte that EmptyDiagnosticInfo writes. The existing four-byte string case stays, because a huge length with no data behind it is still worth refusing.

A string of kMaxStringLength + 1, which is 1048577, with all its bytes present can then be refused only because of its length. Its counterpart has exactly kMaxStringLength bytes. The limit is documented as the longest String a message may carry, so that one must read back at full size and leave nothing over. Together the two pin the boundary and also show that the hand-built input is well formed. The cost is a few buffers of about one megabyte, which is acceptable for a unit test. Writing the prefix with U32 keeps the byte order the same as in the rest of the encoding.

For the nesting, eleven bytes of 0x40 followed by 0x00 would decode cleanly if the limit were gone, so EXPECT_THROW would then fail as it should. With the limit in place the input is still refused. I also want an accepted chain, four bytes of 0x40 and the closing 0x00, that must be skipped without an exception and with Left() at 0. Without it, a reader that rejected every inner DiagnosticInfo would pass. I take half the limit rather than the limit itself, because whether the outermost or the empty innermost level counts towards the depth is a detail of the reader that this test does not need to fix. The comment on the nesting test has to change as well, since the reason it gives now rests on the closing byte.

@@ -92,6 +92,17 @@
     const TRead variant = [](TUaReader& r) { r.Variant(); };
     const TRead nodeId = [](TUaReader& r) { r.NodeId(); };
     const TRead ext = [](TUaReader& r) { r.ExtensionObject(); };
+    // Every byte the length promises is there, so only the length limit can refuse such a string.
+    const auto completeString = [](std::uint32_t length) {
+        TBytes b = Encode([&](TUaWriter& w) { w.U32(length); });
+        b.resize(b.size() + length, 'a');
+        return b;
+    };
+    // The longest allowed string still reads; one byte more is among the refused cases below.
+    const TBytes longest = completeString(kMaxStringLength);
+    TUaReader atLimit(longest);
+    EXPECT_EQ(atLimit.String().size(), kMaxStringLength);
+    EXPECT_EQ(atLimit.Left(), 0u);
     // Lengths are signed 32-bit numbers, low byte first. FE FF FF FF is -2, because -1 would be a
     // valid null string. The array claims 0x000FFFFF, that is 1048575 Int32 elements, with only
     // four bytes behind it, so the count has to be checked against what is left.
@@ -99,6 +110,7 @@
         {"string longer than the message", {0x10, 0x00, 0x00, 0x00, 'a'}, str},
         {"negative string length", {0xFE, 0xFF, 0xFF, 0xFF}, str},
         {"string past the limit", {0x00, 0x00, 0x00, 0x7F}, str},
+        {"complete string past the limit", completeString(kMaxStringLength + 1), str},
         {"array longer than the message", {0x86, 0xFF, 0xFF, 0x0F, 0x00, 1, 2, 3, 4}, variant},
         {"unknown variant type id", {0x3F}, variant},
         {"variant of DataValue (not taken)", {23}, variant},
@@ -113,11 +125,21 @@
 }
 
 TEST(UaEncoding, DeepDiagnosticInfoIsRefused) {
-    // One byte makes one level, so the depth limit is reached while bytes are still left, and the
-    // refusal does not come from running out of input.
-    TBytes b(kMaxNestingDepth + 3, 0x40);  // each one holds an inner one
-    TUaReader r(b);
-    EXPECT_THROW(r.SkipDiagnosticInfo(), TUaDecodeError);
+    // One byte makes one level, and the 0x00 at the end is an empty innermost one. The input is
+    // complete, so the refusal cannot come from running out of it, only from the depth limit.
+    const auto nested = [](std::size_t levels) {
+        TBytes b(levels, 0x40);  // each one holds an inner one
+        b.push_back(0x00);
+        return b;
+    };
+    const TBytes shallow = nested(kMaxNestingDepth / 2);
+    TUaReader accepted(shallow);
+    EXPECT_NO_THROW(accepted.SkipDiagnosticInfo());
+    EXPECT_EQ(accepted.Left(), 0u);
+
+    const TBytes deep = nested(kMaxNestingDepth + 3);
+    TUaReader refused(deep);
+    EXPECT_THROW(refused.SkipDiagnosticInfo(), TUaDecodeError);
 }
 
 }  // namespace
